The shapefile writer tests always write a layer with all of its fields. GisWriteLayer also takes a list of fields to leave out, and its contract is that the layer is then written as a copy without those fields would be. The helper that writes a layer and has GDAL write it again cannot pass such a list. Please cover this for a code page 932 point shapefile with a left-out field at the start of the table and another in the middle. A column that stays behind, or values that slip into a neighbouring column, would damage users' data unnoticed.

The helper writeTwice writes a layer through GisWriteLayer with code page 932 and then opens the result so that GDAL can write it again. Its last argument to GisWriteLayer is a literal `{}`, so the list of fields to leave out is always empty, and no test built on this helper can exercise that list. The storage header promises that a layer is written "as a copy of it would be without making the copy" when fields are left out. That is a precise promise, and it can be tested byte for byte.

The promise matters because leaving fields out is a place where positions can go wrong. The table's columns and the layer's fields no longer line up one to one, so a writer that counts one while indexing the other puts values into the wrong column. The file would still open normally, with a proper header and the right number of records, and only the content would be wrong.

The smallest way in is to give writeTwice an optional skipFields parameter that defaults to an empty list and to hand it to GisWriteLayer. Existing calls with three arguments then pass the same empty list as today. Writing a second helper for this would repeat the whole GDAL translation, with its options and error checks, for the sake of one argument. Since the file now names QStringList itself, it should include that header directly.

Comparing our files with GDAL's second write is necessary but not sufficient here. GDAL reads our output, so if the skip list were ignored, both sets would carry the unwanted columns and still agree. The same holds for values written into the wrong column, because GDAL would copy the mistake faithfully. The test therefore needs a reference that does not come from the file under test.

That reference is a second layer, `without`, built in the same loop with the same points and the same setValues calls, but with the fields deleted before any shape is made. SetField returns false and changes nothing for an unknown field, so setValues can be used on it as it is. Writing this layer with no skip list must give the same .shp, .shx and .dbf as writing the full layer with the list. I also read the first result back with TGIS_LayerSHP and compare its field names with those of `without`, because a failure there names the stray column, which a difference in bytes does not.

The choice of fields matters. I leave out 名称, the first field, and 比率, one in the middle, so kept columns follow both of them. If only the last field were skipped, an index error would go unseen, because every kept column would still sit at its old position. Reading 階数 back for every shape and comparing it with the source layer checks a column that follows a skipped one. I do not compare 面積 as text, since a decimal column probably rounds to its declared places and would then differ for a legitimate reason; the byte comparison covers it anyway.

Take the first shape, at (10.5, -20.25). Under the present lines writeTwice can only pass `{}`, so its table has columns for 名称 and 比率 as well as 階数, whatever the test wants. With the new parameter set to those two names, the table should have neither column, and 階数 should still hold that shape's own number. The last of the five shapes, at (14.5, -24.25), should come out the same way, and its .shp record should be identical in both layers because skipping fields has no bearing on geometry.

The one thing that could disturb the comparison is the date that a .dbf header may carry, but both tables are written moments apart in one process, and comparing our table with GDAL's probably has the same exposure already. The test does not claim which path wrote the records, only that the result is right, so it stays valid if the writer ever hands such a layer to GDAL. Only the tests change; the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,14 +71,16 @@
     QString gdal;
 };
 
-Written writeTwice(const TGIS_LayerVector& layer, const QString& folder, const QString& name)
+// The fields named in skipFields are left out of our file, and so of GDAL's.
+Written writeTwice(const TGIS_LayerVector& layer, const QString& folder, const QString& name,
+                   const QStringList& skipFields = {})
 {
     Written w;
     w.ours = folder + QStringLiteral("/ours");
     w.gdal = folder + QStringLiteral("/gdal");
     QDir().mkpath(w.ours);
     TGIS_IssueList issues;
-    EXPECT_TRUE(GisWriteLayer(layer, w.ours + u'/' + name + QStringLiteral(".shp"), issues, 932, {}))
+    EXPECT_TRUE(GisWriteLayer(layer, w.ours + u'/' + name + QStringLiteral(".shp"), issues, 932, skipFields))
         << GisIssueErrorText(issues).toStdString();
     // ogr2ogr -f "ESRI Shapefile" -lco ENCODING=CP932 gdal ours/name.shp
     GDALDatasetH source = GDALOpenEx(QFile::encodeName(w.ours + u'/' + name + QStringLiteral(".shp")).constData(),
@@ -209,6 +212,50 @@
     }
 }
 
+TEST(GisShapefileWriter, SkippedFieldsGiveTheFilesOfALayerWithoutThem)
+{
+    GisRegisterStorage();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first field and one in the middle: the columns after them move up.
+    const QStringList skipped = {QStringLiteral("名称"), QStringLiteral("比率")};
+    const QString name = QStringLiteral("skipped");
+    TGIS_LayerVector layer;
+    TGIS_LayerVector without;
+    for (TGIS_LayerVector* l : {&layer, &without}) {
+        l->SetName(name);
+        l->SetDefaultShapeType(TGIS_ShapeType::Point);
+        addFields(*l);
+        if (l == &without) {
+            for (const QString& f : skipped)
+                ASSERT_TRUE(l->DeleteField(f));
+        }
+        for (int i = 0; i < 5; ++i) {
+            TGIS_Shape* s = l->CreateShape(TGIS_ShapeType::Point);
+            addPart(*s, {{10.5 + i, -20.25 - i, 0}});
+            setValues(*s, i);
+        }
+    }
+    const Written w = writeTwice(layer, dir.filePath(QStringLiteral("skip")), name, skipped);
+    expectSameFiles(w, name);
+    // GDAL copies what we wrote, right or wrong: the other layer tells what it must be.
+    const Written plain = writeTwice(without, dir.filePath(QStringLiteral("without")), name);
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+        EXPECT_EQ(bytesOf(w.ours + u'/' + name + QLatin1String(ext)).toHex().toStdString(),
+                  bytesOf(plain.ours + u'/' + name + QLatin1String(ext)).toHex().toStdString())
+            << ext;
+
+    TGIS_LayerSHP back;
+    back.SetPath(w.ours + u'/' + name + QStringLiteral(".shp"));
+    ASSERT_TRUE(back.Open()) << back.LastError().toStdString();
+    EXPECT_EQ(back.FieldNames().join(u',').toStdString(), without.FieldNames().join(u',').toStdString());
+    ASSERT_EQ(back.ShapeCount(), layer.ShapeCount());
+    for (qsizetype i = 0; i < layer.ShapeCount(); ++i)
+        EXPECT_EQ(back.ShapeAt(i)->GetFieldAsText(QStringLiteral("階数")),
+                  layer.ShapeAt(i)->GetFieldAsText(QStringLiteral("階数")))
+            << i;
+}
+
 TEST(GisShapefileWriter, WhatTheWriterDoesNotKnowGoesThroughGdalIntact)
 {
     GisRegisterStorage();
